The recording format tests check only part of what a recorded run writes. Most header values are never compared after loading. Pointer and key releases, the resume, screen changes and a regained focus are not read back at all. If the writer or the reader loses one of these, the tests still pass and replays go wrong. Please cover them by writing a recording and loading it again. Also cover files cut inside a hash line or the end line, an end line that counts too few frames, and a replay whose recording lacks one press.

A recording is useful only if everything the writer puts into the file comes back from the reader with the same value. The existing round-trip test has the right shape for this: it opens a `RecordingWriter`, feeds it a run, finishes it and loads the file with `Recording::Load`. However, it covers just one particular run, and its setup is written inside the test body, so a second round trip would have to repeat all of it.

The header shows the gap most clearly. The test sets `game`, `version`, `contentHash`, `seed`, `device`, `scene`, the size, the safe area and the dpi, but it never sets `developerTools`, `step` or `storeHash`. These three keep their defaults, which are false, 1/60 and no value. A default cannot reveal a lost line, because a reader that ignores the line ends up with the same value.

Take the developer tools setting as an example. Under the present lines the header holds false, so a writer that always wrote "dev off" would still give false after loading, and no comparison could tell the difference. If the header holds true, the same faulty writer gives false where true is expected, and the test fails.

The store hash is similar. Today the round trip covers only a run that began without a store. With `storeHash` set to 0x0123456789abcdef, the loaded header has to hold exactly that value. I also use 0xfedcba9876543210 for the content hash instead of 0xaa, so that all 16 hex digits carry information and the top bit is set. Real FNV hashes look like that, whereas 0xaa is mostly leading zeros.

For the header I compare `version`, `contentHash`, `seed`, `device`, `scene`, `developerTools`, `step`, the size, the four numbers of the safe area, `dpi` and `storeHash`. The safe area becomes 12, 34, 516, 880 instead of 0, 0, 540, 960. Four numbers that differ from each other and from the screen size show a swapped pair, which the old rectangle could hide. I leave out `game`, because `Load` already receives the expected name as an argument, and whether the header keeps it as well is a separate matter.

The body needs the same treatment. The writer has a callback for a pointer release, one for a key release and one for pause and resume, and `Note` takes the screen and focus lines. One run of two frames can carry the cases that are missing: a release at 9.5, 4, the key release of "Left Shift", a resume, a screen change to 960 by 540 and a regained focus. The items must come back in the order in which they were written, since a replay feeds them in that order.

I put one pointer move in each of the two frames, because the writer merges moves that follow each other and that merging must stop at the frame boundary. With a move to 1, 2 in the first frame and a move to 3, 4 in the second, the file must hold both. The run therefore gives nine items: a move and a frame, then a move, a release, a key release, a resume, a screen change, a focus change and a frame. If the merging reached across frames, the count would already be wrong.

The first of these frames has a step of 0.5 seconds, and the second begins at 0.5. That keeps the times in the file consistent with the frame steps, which matters because a replay refuses a line whose time does not match its frame. The value 0.5 is also exact both as a float and in decimal text, so I can compare the time of the screen and focus items exactly, without a tolerance.

To avoid three copies of the setup, I move it into two helpers. `FixtureHeader` returns the header that the existing test uses, with the same values. `WriteAndLoad` opens the file, lets a function drive the writer, closes the writer by leaving its block, loads the file and removes it. The existing test keeps its sequence of calls and turns it into a lambda, so what it checks stays the same.

`WriteAndLoad` returns a string instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, and the calling test would then go on to index an empty list of items. With a returned string, the caller writes `ASSERT_EQ` against the empty string, stops at the right place and prints which step failed: opening, writing or loading. The helper also asks `failed()`, so a write error is reported as such and not as a puzzling load error. It takes a `std::function`, so I include `<functional>` explicitly.

The existing round trip can also say a little more at its end. It calls `Finish` with 4 but only checks that the run ended and that the dump hash is 0xbeef. I add that both `endFrames()` and `frameCount()` are 4, which also confirms that the frame held by the developer overlay counts as a frame on both sides.

For bad files, the table has a row cut inside an event line, "0.016 do", but none cut inside a hash line or the end line. These deserve rows of their own, because a shortened hash could easily be reported as a malformed hash, which would send the reader of the message in the wrong direction. With one frame after the 11 header lines, either cut falls on line 13, so the expected message is the same as for the existing row. The table also has an end line that counts 3 frames when the file holds 2. I add the opposite case, 2 counted and 3 held, reported on line 15, so that a check in one direction only does not pass.

On the replay side, the present divergence test changes the position of an event. A lost event is a different fault, since no line in the file looks wrong. I take the press at 2.200 out of a recorded run: the replay then counts 2 presses where the recorded run counted 3. The samples of seconds 1 and 2 come before that press and still match, so the replay must exit with 1 and name second 3. I choose this line because its exact text is already relied on by the case that moves it to 2.210.

I considered checking most of this by parsing handwritten text, as the table does. That would be shorter, but it would test only the reader, and a writer that left out a line would go unnoticed. The round trip is the property that a replay depends on, so I use it for the header and the body, and keep handwritten text for files that the writer should never produce.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <unistd.h>
@@ -67,25 +68,43 @@
     "recording fixturegame 1\nversion 3\ncontent 00000000000000aa\nseed 7\ndevice desktop\nscene Start\ndev off\n"
     "step 0.016666668\nscreen 540 960 0 0 540 960 96\nstore none\nbegin\n";
 
-TEST(RecordingFormatTest, WriterOutputReadsBackWithItsStepsEventsAndHashes) {
+// The header the round trips start from; developerTools, step and storeHash keep their defaults.
+RecordingHeader FixtureHeader() {
+    RecordingHeader h;
+    h.game = "fixturegame";
+    h.version = "3";
+    h.contentHash = 0xaa;
+    h.seed = 7;
+    h.device = "desktop";
+    h.scene = "Level 2";
+    h.width = 540;
+    h.height = 960;
+    h.safeArea = {0, 0, 540, 960};
+    h.dpi = 96;
+    return h;
+}
+
+// Writes a recording, its body fed to the writer by `run`, and loads it into `out`. Gives the error of the step that
+// failed, empty when all went well.
+std::string WriteAndLoad(const RecordingHeader& header, const std::function<void(RecordingWriter&)>& run,
+                         Recording& out) {
     // The process id keeps test processes that run at the same time from writing to one file.
-    std::string path = (fs::temp_directory_path() / ("pr-rec-" + std::to_string(::getpid()) + ".rec")).string();
+    const std::string path = (fs::temp_directory_path() / ("pr-rec-" + std::to_string(::getpid()) + ".rec")).string();
+    std::string error;
     {
         // The writer lives in its own block so that it is gone before the file is loaded.
         RecordingWriter w;
-        RecordingHeader h;
-        h.game = "fixturegame";
-        h.version = "3";
-        h.contentHash = 0xaa;
-        h.seed = 7;
-        h.device = "desktop";
-        h.scene = "Level 2";
-        h.width = 540;
-        h.height = 960;
-        h.safeArea = {0, 0, 540, 960};
-        h.dpi = 96;
-        std::string error;
-        ASSERT_TRUE(w.Open(path, h, error)) << error;
+        if (!w.Open(path, header, error)) return "not opened: " + error;
+        run(w);
+        if (w.failed()) return "not written: " + w.error();
+    }
+    const bool loaded = Recording::Load(path, "fixturegame", out, error);
+    fs::remove(path);
+    return loaded ? "" : "not loaded: " + error;
+}
+
+TEST(RecordingFormatTest, WriterOutputReadsBackWithItsStepsEventsAndHashes) {
+    const auto run = [](RecordingWriter& w) {
         w.BeginFrame(0);
         w.OnPointerMove({1, 2});
         w.OnPointerMove({3, 4});  // only the later of two moves in a row is kept
@@ -107,11 +126,9 @@
         // a frame, so Finish gets 4.
         w.EndFrame(0.0333f, {{1, 0x1234}}, false);
         w.Finish(4, 0xbeef);
-    }
+    };
     Recording r;
-    std::string error;
-    ASSERT_TRUE(Recording::Load(path, "fixturegame", r, error)) << error;
-    fs::remove(path);
+    ASSERT_EQ(WriteAndLoad(FixtureHeader(), run, r), "");
     EXPECT_EQ(r.header().scene, "Level 2");
     // Compared exactly on purpose: the step goes through text, and a replay repeats the run only
     // if the very same float comes back.
@@ -140,6 +157,74 @@
     EXPECT_EQ(r.hashes().at(1), 0x1234u);
     EXPECT_TRUE(r.ended());
     EXPECT_EQ(r.endDumpHash(), 0xbeefu);
+    EXPECT_EQ(r.endFrames(), 4);
+    EXPECT_EQ(r.frameCount(), 4) << "the held frame counts too";
+}
+
+// No value compared here is the default of RecordingHeader, so a line lost on the way shows as a difference.
+TEST(RecordingFormatTest, TheHeaderReadsBackLineByLine) {
+    RecordingHeader h = FixtureHeader();
+    h.contentHash = 0xfedcba9876543210u;
+    h.developerTools = true;
+    h.step = 0.02f;
+    h.safeArea = {12, 34, 516, 880};
+    h.storeHash = 0x0123456789abcdefu;
+    Recording r;
+    ASSERT_EQ(WriteAndLoad(h, [](RecordingWriter& w) { w.EndFrame(0.02f, {}); }, r), "");
+    const RecordingHeader& back = r.header();
+    EXPECT_EQ(back.version, h.version);
+    EXPECT_EQ(back.contentHash, h.contentHash);
+    EXPECT_EQ(back.seed, h.seed);
+    EXPECT_EQ(back.device, h.device);
+    EXPECT_EQ(back.scene, h.scene);
+    EXPECT_TRUE(back.developerTools);
+    EXPECT_EQ(back.step, h.step);
+    EXPECT_EQ(back.width, h.width);
+    EXPECT_EQ(back.height, h.height);
+    EXPECT_EQ(back.safeArea.x, h.safeArea.x);
+    EXPECT_EQ(back.safeArea.y, h.safeArea.y);
+    EXPECT_EQ(back.safeArea.width, h.safeArea.width);
+    EXPECT_EQ(back.safeArea.height, h.safeArea.height);
+    EXPECT_EQ(back.dpi, h.dpi);
+    EXPECT_EQ(back.storeHash, h.storeHash);
+}
+
+TEST(RecordingFormatTest, ReleasesResumeScreenAndFocusReadBackInTheOrderWritten) {
+    const auto run = [](RecordingWriter& w) {
+        w.OnPointerMove({1, 2});
+        w.EndFrame(0.5f, {});
+        w.BeginFrame(0.5);
+        w.OnPointerMove({3, 4});  // moves are merged within a frame, not across two
+        w.OnPointerUp({9.5f, 4});
+        w.OnKeyUp("Left Shift");
+        w.OnApplicationPause(false);
+        w.Note("screen 960 540 40 0 880 540 120");
+        w.Note("focus on");
+        w.EndFrame(0.5f, {});
+    };
+    Recording r;
+    ASSERT_EQ(WriteAndLoad(FixtureHeader(), run, r), "");
+    const auto& it = r.items();
+    ASSERT_EQ(it.size(), 9u);
+    using K = ScriptEvent::Kind;
+    EXPECT_EQ(it[0].event.point.x, 1);
+    EXPECT_EQ(it[2].event.kind, K::Move);
+    EXPECT_EQ(it[2].event.point.x, 3);
+    EXPECT_EQ(it[3].event.kind, K::Up);
+    EXPECT_EQ(it[3].event.point.x, 9.5f);
+    EXPECT_EQ(it[4].event.kind, K::KeyUp);
+    EXPECT_EQ(it[4].event.text, "Left Shift");
+    EXPECT_EQ(it[5].event.kind, K::Resume);
+    EXPECT_EQ(it[6].kind, RecordingItem::Kind::Screen);
+    EXPECT_EQ(it[6].time, 0.5);
+    EXPECT_EQ(it[6].width, 960);
+    EXPECT_EQ(it[6].height, 540);
+    EXPECT_EQ(it[6].safeArea.x, 40);
+    EXPECT_EQ(it[6].safeArea.width, 880);
+    EXPECT_EQ(it[6].dpi, 120);
+    EXPECT_EQ(it[7].kind, RecordingItem::Kind::Focus);
+    EXPECT_EQ(it[7].time, 0.5);
+    EXPECT_TRUE(it[7].on);
 }
 
 // The text is a std::string because most rows join kHeader and a few lines of their own.
@@ -171,6 +256,10 @@
         BadRecording{"CutInTheHeader", "recording fixturegame 1\nversion 3\n",
                      "r.rec:2: the header ends before its \"begin\" line (the recording is truncated)"},
         BadRecording{"CutMidLine", std::string(kHeader) + "|\n0.016 do",
+                     "r.rec:13: the line is cut off (the recording is truncated)"},
+        BadRecording{"CutInAHashLine", std::string(kHeader) + "|\nhash 1 00000000",
+                     "r.rec:13: the line is cut off (the recording is truncated)"},
+        BadRecording{"CutInTheEndLine", std::string(kHeader) + "|\nend 1 00000000",
                      "r.rec:13: the line is cut off (the recording is truncated)"},
         BadRecording{"MissingHeaderLine", "recording fixturegame 1\nversion 3\nbegin\n",
                      "r.rec:3: the header has no \"content\" line"},
@@ -184,6 +273,8 @@
                      "r.rec:14: hash of second 1 out of order"},
         BadRecording{"EndCountsOtherFrames", std::string(kHeader) + "|\n|\nend 3 0000000000000001\n",
                      "r.rec:14: the end line counts 3 frames, the recording holds 2"},
+        BadRecording{"EndCountsFewerFrames", std::string(kHeader) + "|\n|\n|\nend 2 0000000000000001\n",
+                     "r.rec:15: the end line counts 2 frames, the recording holds 3"},
         BadRecording{"LinesAfterTheEnd", std::string(kHeader) + "|\nend 1 0000000000000001\n|\n",
                      "r.rec:14: nothing may follow the end line"}),
     [](const testing::TestParamInfo<BadRecording>& info) { return std::string(info.param.name); });
@@ -347,6 +438,15 @@
     Edit("2.240 move 55 50", "2.240 move 56 50");
     // x ends at 56 instead of 55, since the release that follows does not change it. Seconds 1 and
     // 2 were sampled before the edit takes effect and still match.
+    EXPECT_EQ(Replay(), 1);
+    EXPECT_TRUE(Log::Contains("run.rec: the replay diverges from the recorded run at second 3 (state hash"));
+}
+
+TEST_F(RecordReplayTest, AMissingPressIsNamedAtTheFirstSecondItsStateDiffers) {
+    ASSERT_EQ(Record(), 0);
+    // Without its last press the file is still well formed, but the replay counts 2 presses where the run had 3. The
+    // samples of seconds 1 and 2 come before that press and still match.
+    Edit("2.200 down 50 50\n", "");
     EXPECT_EQ(Replay(), 1);
     EXPECT_TRUE(Log::Contains("run.rec: the replay diverges from the recorded run at second 3 (state hash"));
 }
